Several checks for download names and MIME types pass even when the helper they guard is wrong. The test with every byte value only counts quotes and backslashes, so a name with lost characters goes through. UTF-8 validity past the first character rests on one example. The MIME table has no capitals and no commented-out entry, and the test without a table does not ensure that one was there to remove. Please make these checks state the exact outcome, and cover a name that just fits 255 bytes and a long folder before a short name. The header comment should say that the name is cut, not the value.

These tests are meant to pin down how a download is named, but several of them accept results that contradict their own comments. I want each of these places to fail when the helper behind it is wrong. The helpers themselves stay as they are, so whatever I assert has to follow from the declared contract or from results the tests already fix.

The clearest case is the sweep in `NoByteBreaksOutOfIt`. It puts every byte value except '/' into one name, then checks that the value is printable ASCII, that it holds two quotes and that it holds no backslash. Nothing compares the value with the name that went in. An implementation that dropped every awkward byte, or returned `attachment; filename="x"` for any input, would satisfy all three checks.

The contract in the header that declares `AttachmentNamed` is precise enough to do better. Control bytes, backslashes and bytes that are not UTF-8 are "_" in both forms, and an assertion further up in the same test shows that a double quote becomes '_' in `filename` and `%22` in `filename*`. The loop that builds `all` can therefore build both expected names as well: `plain` for `filename` and `exact` for what `filename*` stands for.

Two properties of the input make this sound. The bytes are in rising order, so no lead byte is followed by a continuation byte, and every byte from 0x80 upwards is broken UTF-8 on its own. The name also has 255 bytes, 256 values less the slash, which is exactly the limit, so nothing is cut. I assert that size, because the expected strings depend on it.

For `filename*` I do not want to spell out the escaped text. The assertions show that space, quote, ';', '=' and '%' are escaped, but they do not settle whether a character such as '!' is. Either choice decodes to the same name, so a small decoder in the test lets me compare what a client would read, without fixing a detail that nobody has promised. I only add that space, quote, ';' and '=' do not appear raw there, since the neighbouring assertion already shows all four escaped.

As a worked example, take the beginning of the sweep. The 32 bytes from 0x00 to 0x1f come first, then space, '!' and '"'. Under the present lines a value whose `filename` began directly with the space would pass. Under the new lines `plain` begins with 32 underscores, a space, '!' and another underscore, so that value fails. `exact` is the same up to that point, except that it keeps the quote.

The decoder uses `std::stoi` with base 16 on the two characters behind each '%'. If no hex digits follow, it throws, and gtest turns the exception into a failure of the test. That is the outcome I want for a malformed escape, so it needs no error path of its own.

The UTF-8 test has a similar blind spot. The loop expects `IsUtf8` to be true when the text is empty or its first character is valid, and its comment admits that this rule holds only for those rows. Beyond the first character there is one assertion, `"good\xff"`. A checker that stopped at a NUL, or that tolerated a stray continuation byte after a complete character, would still pass that line.

I therefore add a separate test with its own table, where the expected result is written down rather than derived from the first character's length. For example, `"\xe2\x82\xac\x80"` is a complete three-byte character followed by a lone continuation byte, so its first character has length 3 but the whole text is invalid. The table also holds valid texts of mixed lengths, because a checker that rejected everything after the first character should fail too. The existing assertion stays where it is.

The length test shows a cut through the middle of a character: 254 bytes and a three-byte character leave one stray byte, which becomes '_'. It does not show the other side of the limit. With 252 bytes in front, the same character ends exactly at byte 255 and must survive, so `filename` ends in one '_' and `filename*` ends in `%E2%82%AC`. An off-by-one limit of 254 would split that character. A further byte behind it must then fall away and leave the same value.

I also add a folder of 300 bytes in front of `report.pdf`. Only what stands behind the last slash counts, so the limit must apply to the name and not to the path. The file's opening comment is wrong on a related point: it says that the value is cut at 255 bytes, whereas the value also carries the `attachment; filename=` text around the name. I correct that sentence so that it agrees with the assertions.

In the MIME table, the comment claims that case is ignored, but the extensions in the table are all lower case. Folding only the requested extension would be enough to pass. An entry `image/bmp BMP Dib`, asked for as `bmp`, `BMP` and `dib`, requires the table's side to be folded as well. The declaration of `FindMimeType` says that letters of either case are the same, so this is already promised.

The comment line in the table is weak too. The row for `comment` expects nothing, but a parser that knew nothing of '#' would read "#" as a type without a slash and might reject the line for that reason alone. A commented-out entry `#text/html html` has a slash with text on both sides, so only real comment handling keeps `html` from being found. I put both lines before the last entry, which keeps that entry as the one without a newline at the end.

Finally, `WithoutATableNoNameTellsOne` ignores the result of `unlink`. If the fixture leaves no table behind, which is probable since it starts each test with an empty device, the call fails and the comment about removing the table is untrue. I write the table first, confirm that it exists and require `unlink` to return 0. I do not ask for a type between writing and removing, because whether `GetMimeType` keeps a table it has read is something I would still have to check, and this test is not about that.

@@ -3,8 +3,9 @@
  * from a path, and MIME types. The MIME types are looked up both in the text of a mime.types table
  * and through HTTPFileOutputer::GetMimeType on a device whose table the test writes. The name
  * tests feed paths with control bytes, quotes, backslashes, broken UTF-8 and very long names. The
- * value must keep every byte printable ASCII, enclose the name in one pair of quotes and be cut at
- * 255 bytes. The MIME tests cover comments, odd spacing, malformed lines, duplicates and case.
+ * value must keep every byte printable ASCII and enclose the name, of which only the first 255
+ * bytes count, in one pair of quotes. The MIME tests cover comments, odd spacing, malformed lines,
+ * duplicates and case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,7 +69,46 @@
     EXPECT_FALSE(reference::IsUtf8("good\xff"));
 }
 
+TEST(Utf8, IsCheckedToTheEndOfTheText) {
+    // Each row begins with a valid character, so only what follows it decides. The valid rows mix
+    // characters of all four lengths, repeat one, and hold a NUL, which does not end the text. The
+    // broken ones have a bad byte behind a NUL, a stray continuation byte behind a whole character,
+    // a character cut by the end or by a letter, an overlong form, a surrogate and a value past the
+    // Unicode range.
+    const std::pair<std::string, bool> rows[] = {
+        {"a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80z", true},
+        {"\xe2\x82\xac\xe2\x82\xac", true},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\xff", 3), false},
+        {"\xe2\x82\xac\x80", false},
+        {"ok\xe2\x82", false},
+        {"ok\xe2\x82z", false},
+        {"\xc2\x80\xc0\x80", false},
+        {"\xc2\x80\xed\xa0\x80", false},
+        {"\xc2\x80\xf4\x90\x80\x80", false},
+    };
+    for (const auto& [text, valid] : rows) {
+        EXPECT_GT(reference::Utf8CharacterLength(text), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(reference::IsUtf8(text), valid) << testing::PrintToString(text);
+    }
+}
+
 // ---- names for the client ----
+
+/** What a client reads from a percent-encoded text. */
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        // std::stoi throws where no hex digit follows, which fails the test that asked.
+        decoded += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+        at += 2;
+    }
+    return decoded;
+}
 
 TEST(AttachmentName, IsTheLastPartOfThePath) {
     // Only the part after the last '/' is named, and a name with spaces, ';' and single quotes
@@ -115,12 +155,22 @@
     // A NUL inside the std::string counts as a byte of the name, not as its end.
     EXPECT_EQ(AttachmentNamed(std::string("a\0b", 3)), "attachment; filename=\"a_b\"");
     std::string all;
-    // Every byte value but '/' goes into one name, since '/' would only cut the path.
+    // What filename has to show for it, and what filename* has to decode to.
+    std::string plain;
+    std::string exact;
+    // Every byte value but '/' goes into one name, since '/' would only cut the path. In rising
+    // order no bytes beyond ASCII form a character together, so each of them is one '_'.
     for (int byte = 0; byte < 256; ++byte) {
         if (byte != '/') {
-            all += static_cast<char>(byte);
+            const char character = static_cast<char>(byte);
+            const bool kept = byte >= 0x20 && byte < 0x7f && byte != '\\';
+            all += character;
+            plain += (kept && byte != '"') ? character : '_';
+            exact += kept ? character : '_';
         }
     }
+    // Just as long as a name can be, so nothing of it is cut.
+    ASSERT_EQ(all.size(), 255u);
     const std::string value = AttachmentNamed(all);
     for (const char byte : value) {
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << static_cast<int>(byte);
@@ -129,6 +179,12 @@
     // itself.
     EXPECT_EQ(std::count(value.begin(), value.end(), '"'), 2);
     EXPECT_EQ(std::count(value.begin(), value.end(), '\\'), 0);
+    // No byte is lost or moved in either form.
+    const std::string start = "attachment; filename=\"" + plain + "\"; filename*=UTF-8''";
+    ASSERT_EQ(value.substr(0, start.size()), start);
+    const std::string extended = value.substr(start.size());
+    EXPECT_EQ(extended.find_first_of(" \";="), std::string::npos) << extended;
+    EXPECT_EQ(PercentDecoded(extended), exact);
 }
 
 TEST(AttachmentName, IsNoLongerThanAFileNameCanBe) {
@@ -139,6 +195,15 @@
     // 254 ASCII bytes plus a 3-byte character make 257; the cut at 255 leaves 1 byte of that
     // character, which becomes one '_'.
     EXPECT_EQ(value, "attachment; filename=\"" + std::string(254, 'a') + "_\"");
+    // Behind 252 bytes the same character ends at byte 255 and stays whole, so filename* is given.
+    const std::string fits = std::string(252, 'a') + "\xe2\x82\xac";
+    const std::string whole = "attachment; filename=\"" + std::string(252, 'a') + "_\"; filename*=UTF-8''" +
+                              std::string(252, 'a') + "%E2%82%AC";
+    EXPECT_EQ(AttachmentNamed(fits), whole);
+    // A byte more is cut off and changes nothing.
+    EXPECT_EQ(AttachmentNamed(fits + "b"), whole);
+    // The bytes of the folders before the name do not count.
+    EXPECT_EQ(AttachmentNamed("/" + std::string(300, 'd') + "/report.pdf"), "attachment; filename=\"report.pdf\"");
 }
 
 // ---- MIME types ----
@@ -154,13 +219,16 @@
     "x/ png2\n"
     "text/second txt\n"
     "evil/\x01type ctl\n"
+    "#text/html html\n"
+    "image/bmp BMP Dib\n"
     "image/jpeg jpeg jpg";
 
 // The table mixes a comment line, a blank line, tab runs, a CRLF ending, a trailing comment, types
-// with no '/' or nothing on one side of it, a type with a control byte, and a second type for txt.
-// The rows show that the first line naming an extension wins and that case is ignored. They also
-// show that an extension must match a whole word, and that words in comments or malformed lines
-// are not found.
+// with no '/' or nothing on one side of it, a type with a control byte, a second type for txt, an
+// entry that is commented out, and extensions with capitals. The rows show that the first line
+// naming an extension wins and that case is ignored, both in the table and in what is asked. They
+// also show that an extension must match a whole word, and that words in comments or malformed
+// lines are not found, even where the comment would be a good entry without its '#'.
 TEST(MimeTypes, AreFoundInTheTable) {
     const std::pair<const char*, const char*> rows[] = {
         {"png", "image/png"},
@@ -178,6 +246,10 @@
         {"comment", ""},
         {"image/png", ""},
         {"ctl", ""},
+        {"html", ""},
+        {"bmp", "image/bmp"},
+        {"BMP", "image/bmp"},
+        {"dib", "image/bmp"},
     };
     for (const auto& [extension, type] : rows) {
         EXPECT_EQ(reference::FindMimeType(kTable, extension), type) << extension;
@@ -215,8 +287,12 @@
 }
 
 TEST_F(MimeTypesOfDevice, WithoutATableNoNameTellsOne) {
-    // Removing the table leaves even a known name at application/octet-stream.
-    unlink(InRoot("/etc/mime.types").c_str());
+    // Removing the table leaves even a known name at application/octet-stream. The table is written
+    // first and its removal checked, so that the test does not rest on a file that never was there.
+    const std::string table = InRoot("/etc/mime.types");
+    WriteFile(table, kTable);
+    ASSERT_TRUE(Exists(table));
+    ASSERT_EQ(unlink(table.c_str()), 0);
     EXPECT_EQ(HTTPFileOutputer::GetMimeType("a.png"), "application/octet-stream");
 }
 
